The results list of the Sandhi window gives no useful way to take a result into another program. Ctrl+C in the list copies only the text of the one current cell, which can be just the item's number, and the check marks cannot be used to pick out results for copying. Ctrl+C in the list should copy the current item as one line holding its pair, the arrow and its result, or the not-found message where no form was found. A context menu on the list should offer the same copy, and also a copy of the checked items, one per line.

The results list is a plain QTreeView over SandhiResultsModel, and the lines that set it up give it a font, a header and an event filter on its viewport, but nothing that concerns copying. Ctrl+C therefore falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not one row. When the current index is in column 0, the cell is the item's number, which is of no use in a letter or a table.

What a user wants from this list is the statement that the row makes: these two words give this form. The pieces are all in SandhiResultItem, where `pair` already reads as two words joined by a plus sign and `result` holds the form. Both are RomanEncoding bytes, so they have to pass through `shown` before they reach the clipboard. The arrow has a byte in that encoding too, 0x87, which the cbGo button already shows through the same helper, so I can put it between pair and result without bringing in a second way of writing it.

Take an item whose pair is "deva + indra" and whose result is "devendra", as the first row with its number cell current. Today Ctrl+C leaves " 1" on the clipboard. With the change it leaves "deva + indra → devendra", whichever column is current, because the line is built from the item and not from the index.

The second example is a pair for which no form was found. Its `result` is empty, and a line ending in a bare arrow would look like a copying fault. `showResultText` already decides this case for the result box: an empty result with a pair gives the text of kSandhiNotFound, and an empty result without a pair stays empty. I move that decision into a small function in the anonymous namespace and let both the box and the copied line use it. The box gets exactly the text it gets now, and the two places cannot drift apart.

An item can also come without a pair, since a results file does not always tell it. For such an item the line is only the result, with no arrow in front. If both are empty there is no line at all. In that case I leave the clipboard alone, because replacing what the user copied earlier with an empty string would be a loss with nothing gained. In a copy of several items, such an item is skipped and does not leave a blank line.

The check marks are the natural way to choose several results, because the list is set to SingleSelection. Allowing an extended selection would be the other route, but choosing an item in this window also fills the boxes and the grids, so changing the selection mode would reach far into behaviour that has nothing to do with copying. The marks are kept in the items themselves, so collecting the checked lines is one pass over `results()`, in list order, joined with line ends.

For the key I use a QAction on the list and not another branch in the window's event filter. The action carries the platform's standard copy keys, and its context is Qt::WidgetShortcut, so it answers only while the list itself has the focus. Copying in the entry box, the result box and the step grids is therefore not affected. Qt tries shortcuts before it delivers the key press, so the view's own one-cell copy no longer runs. This assumes that no menu of the window claims Ctrl+C as well, which would make the shortcut ambiguous. That is probably so, since the grids do their own copying, but it is still to be checked in the command table.

The same two actions serve as the context menu once the list's policy is Qt::ActionsContextMenu. Qt then builds the menu from the actions, shows the copy keys beside the first one and opens it for the keyboard's menu key as well. A hand-made QMenu with a customContextMenuRequested handler would need more code for the same two commands.

An entry for the checked items that does nothing when none is checked would be puzzling, so it is disabled until there is something to copy. Its state can change in two ways: a mark is toggled, which the model announces with `checkToggled`, or the whole list is replaced, which arrives as `modelReset`. A newly derived item is unchecked by default, so appending it needs no update. The test for enabling is the same function that builds the text, so the entry is enabled exactly when the copy would put something on the clipboard.

I leave the action for the current item enabled at all times, and it does nothing when no row is current. If it were disabled, its shortcut would be inactive too, and Ctrl+C would fall back to the view's default. For an item with neither pair nor result, that would bring back the bare number. A quiet no-op is the better answer there.

Nothing here touches the results, the saved file or the unsaved flag, since copying only reads the model. No signature changes either, so SandhiTool, which makes the windows and asks them to save, is not affected. The actions are children of the list and go away with it. I give them object names so that a test can find them without going through a menu on screen.

A test should trigger the first action for a found pair, for a pair without a form and for an item without a pair, and compare the clipboard with the expected line each time. It should also check that the clipboard keeps its earlier text when no row is current. For the second action it should pin down that it starts disabled, becomes enabled when a mark is set through `setData`, copies two checked items as two lines in list order, and is disabled again once the last mark is removed. The result box's text for a pair without a form deserves an assertion as well, because its decision moves to a shared place.

@@ -4,15 +4,18 @@
  * Making an item current then fills the entry box, the result box and both step grids from it. A
  * few flags shared by the event filter and the signal handlers tell a new choice from a click on
  * the item already current. Adding a result or changing a check mark sets unsaved_; a successful
- * save or read clears it.
+ * save or read clears it. The list's own menu copies the current item, or the checked items, to
+ * the clipboard as lines of text.
  */
 #include "tools/sandhi/frm_sandhi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -59,6 +62,45 @@
 // A label and its pattern, each ended by a null character, as in the filter of a Windows common
 // dialog.
 const QString kResultsFilter = QStringLiteral("Sandhi Results File (*.srf)") + QChar(0) + QStringLiteral("*.srf") + QChar(0);
+
+// An item's result as the result box and the clipboard give it. The pair decides what an empty
+// result means: with a pair, the text says that nothing was found; with neither pair nor result,
+// it stays empty.
+QString resultBoxText(const SandhiResultItem& item)
+{
+    if (item.result.empty() && !item.pair.empty())
+        return QString::fromUtf8(kSandhiNotFound.data(), static_cast<int>(kSandhiNotFound.size()));
+    return shown(item.result);
+}
+
+// An item as one line for the clipboard: the pair, the arrow and the result. An item read from a
+// file may have no pair; its line is the result alone, without an arrow that points from nothing.
+QString clipboardLine(const SandhiResultItem& item)
+{
+    const QString result = resultBoxText(item);
+    if (item.pair.empty())
+        return result;
+    return shown(item.pair + " \x87 ") + result;
+}
+
+// The lines of the checked items in list order; empty when there is nothing to copy.
+QString checkedLines(const std::vector<SandhiResultItem>& items)
+{
+    QStringList lines;
+    for (const SandhiResultItem& item : items) {
+        const QString line = item.checked ? clipboardLine(item) : QString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -148,6 +190,31 @@
     // Mouse presses go to the viewport and not to the view, so the filter has to sit there to see
     // a press before the view moves the current item.
     lvSandhiResult->viewport()->installEventFilter(this);
+
+    // By itself the list copies the text of the current cell only, which may be just the number.
+    // The shortcut is taken before the list sees the key, and only while the list has the focus.
+    // This action is never disabled: its shortcut would go with it and the list's own copy return.
+    auto* copyResult = new QAction(QStringLiteral("&Copy Result"), lvSandhiResult);
+    copyResult->setObjectName(QStringLiteral("mCopyResult"));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    copyResult->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyChecked = new QAction(QStringLiteral("Copy C&hecked Results"), lvSandhiResult);
+    copyChecked->setObjectName(QStringLiteral("mCopyChecked"));
+    copyChecked->setEnabled(false);
+    lvSandhiResult->addActions({copyResult, copyChecked});
+    lvSandhiResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            copyText(clipboardLine(resultsModel->at(row)));
+    });
+    connect(copyChecked, &QAction::triggered, this, [this] { copyText(checkedLines(resultsModel->results())); });
+    // A derived item starts unchecked, so only a toggled mark or a file read in can change this.
+    const auto updateCopyChecked = [this, copyChecked] {
+        copyChecked->setEnabled(!checkedLines(resultsModel->results()).isEmpty());
+    };
+    connect(resultsModel, &SandhiResultsModel::checkToggled, this, updateCopyChecked);
+    connect(resultsModel, &QAbstractItemModel::modelReset, this, updateCopyChecked);
 
     frScroll = new QFrame(frSandhi);
     frScroll->setObjectName(QStringLiteral("frScroll"));
@@ -520,15 +587,10 @@
     lvSandhiResult->setFocus(Qt::OtherFocusReason);
 }
 
-// The pair decides what an empty result means: with a pair, the box says that nothing was found;
-// with neither pair nor result, it stays empty.
 void frmSandhi::showResultText(const SandhiResultItem& item)
 {
     // A pair that no rule joined keeps saying so, also when it is chosen again later.
-    if (item.result.empty() && !item.pair.empty())
-        tbResult->setText(QString::fromUtf8(kSandhiNotFound.data(), static_cast<int>(kSandhiNotFound.size())));
-    else
-        tbResult->setText(shown(item.result));
+    tbResult->setText(resultBoxText(item));
     // The box keeps its short message; a refusal's reason shows when the pointer rests on it.
     tbResult->setToolTip(shown(refusalReason(item)));
 }
